Several start-up tests can pass without the behaviour they are there to prove. For a config.ini with invalid UTF-8 or NUL bytes, the file the test itself wrote already satisfies the checks, so a close that saves nothing goes unnoticed. The huge-count cases look only at the saved count and would miss a lost channel. The tests for an unreadable config.ini can take the wrong box or window for the expected one. Make these tests fail when the save, the channels, the box or the window is not the right one, without weakening any present check.

The tests in question start a real copy of the program on a difficult config.ini, end it, and look at what is left. Such a test is worth something only if its checks fail when the program does not do its part. Several checks here do not meet that condition, because they accept a state that exists before the program does anything, or a window that is not the one the test means.

The clearest example is the NulBytes case. Its input has Count=3 and Name2=B. After the program ends, the common part of the test requires a Count of at least 2, and the case's own check requires Name2 to be "B". Suppose the program closes with exit code 0 and never writes the file. Count still reads 3, Name2 still reads "B", and the test passes. The InvalidUtf8 case has the same hole: its input holds Count=2, Url1=u and a Name1 that is not empty, and that is all the test asks for afterwards.

The cause is that nothing in the common part tells the saved file from the input. A reliable mark exists, though. ExpectSavedAsRead expects the saved bytes to be the input followed by a [Sound] section with Volume=100 and Mute=0, so a save adds that section when the input has none. If I read both keys with a default of -1, an untouched file gives -1 for each, while a saved one gives 100 and 0. For NulBytes, a missing save then fails on the volume, with -1 against 100.

I considered comparing the bytes before and after, or the inode, to see that the file was replaced. Differing bytes would show only that something changed, and an equal result could be legitimate for an input already in the program's layout. An inode check would tie the hostile-file tests to the way the file is replaced. The sound section is content that the tests already expect, so it adds no new assumption about the program. It also belongs in the common part, where it covers a case that has no check of its own.

This mark works only while the inputs have no [Sound] section themselves. Somebody could later add a case that does, and the check would quietly become worthless for it. So the helper also requires that the input does not contain "[Sound]", with a message that says why. The comment on the check member of HostileCase has to change too, since a case without a check now requires more than a clean end.

The second weakness is in the cases with a huge count. HugeCount requires only that the saved Count is 200'001, and HugeCountWithStrayKey only that it is 1'000'001. Both inputs hold one real channel, Name1=A with Url1=u. A save that wrote the right count and lost that channel, or wrote no pairs at all, would pass both. For a user that would be the worst result, because the list would have the right length and be empty.

I therefore want the count and the pairs checked together. The count includes the title row, so 200'000 channels give 200'001. The new check takes the number of channels, requires that count, requires a Name key for the last channel, and requires that there is none for the channel after it. For HugeCount this means that Name200000 is there and Name200001 is not. The padded cases also require "A" and "u" for channel 1 and a blank name for the last channel.

A blank value and an absent key must not look alike here. ReadString returns its default for an absent key, so an empty default would hide exactly the failure I am after. The present SmallestCount checks avoid this by passing "none". I keep that idea in one small function that reads a numbered key with the default "missing". A saved Name1 that is blank reads as "", and one that was never written reads as "missing".

The two smallest-count cases contain the same two expectations, a Count of 2 and a blank Name1. They can share one named check, and both then also require that there is no second channel. I leave the address of the blank channel out. An empty address is likely, but no present expectation says so, and I do not want a test that rests on my guess. For the stray key Name999999999 I likewise assert nothing about whether it survives the save.

In the NulBytes case I also require Url1 to be "u". That line has no NUL byte in it and stands directly after the line that does, so it is the first place where a NUL that swallows too much would do damage. I do not pin Name1 itself, because what becomes of "a", NUL, "b" is not settled by any present check.

The unreadable-file test has a similar problem with windows. It asks the start-up's box to close and waits for the main window, but never requires the box to be gone. It then asks the window to close and waits for a box with the same properties. If the first box were still on the screen, that wait would accept it, and the test would conclude that the first close reported the failed write. Waiting until the first box is gone rules this out, because a box found later must be a new one. The program probably shows its window only after the box has closed, so this wait should cost next to nothing.

After the second box is gone, the test counts the shown windows and takes a count of 1 to mean that the window stayed. A count does not say which window it is: a different box in place of a hidden main window also gives 1. I compare the identifier of the remaining window with the one found earlier. The count then has to be an assertion that stops the test, since taking the first element of an empty list would be invalid.

The signal test accepts any dialog as the start-up's error box, while the test before it also requires the title "efir". Its comment says that every error box has that title, so the stricter condition applies here as well. I turn the lambda into a function that both tests use. I also require that the box is the only window when the signal goes out, because the case is about a signal that arrives before the main window shows.

There is no separate test to write, since the tests themselves are what changes. What matters is that each new expectation follows from one that already holds: the sound section, the row count, the blank names and the box's title all do. The existing minimum of 2 for Count stays in the common part, as do the checks of the exit code and of the unchanged unreadable file. The suite still has to be run once against the current program, mainly for the million-channel case, where the key lookups go through a large section.

@@ -48,10 +48,46 @@
   EXPECT_TRUE(written == expected);
 }
 
+// The file is the one the program wrote at close and not still the test's own: no case's file
+// has the sound's section, and the save adds it.
+void ExpectWrittenAtClose(const QByteArray& file, const TIniFile& saved) {
+  EXPECT_FALSE(file.contains("[Sound]")) << "the test's own file could pass for a saved one";
+  EXPECT_EQ(saved.ReadInteger("Sound", "Volume", -1), 100);
+  EXPECT_EQ(saved.ReadInteger("Sound", "Mute", -1), 0);
+}
+
+// The value of a channel's key, "Name" or "Url". A key that is not there reads as "missing",
+// which tells it from a blank one.
+QString SavedKey(const TIniFile& saved, const char* key, int number) {
+  return saved.ReadString("Channel", key + QString::number(number), "missing");
+}
+
+// The count, which includes the title row, and the names end at the same channel.
+void ExpectChannelCount(const TIniFile& saved, int channels) {
+  EXPECT_EQ(saved.ReadInteger("RowCount", "Count", 0), channels + 1);
+  EXPECT_NE(SavedKey(saved, "Name", channels), "missing");
+  EXPECT_EQ(SavedKey(saved, "Name", channels + 1), "missing");
+}
+
+// The file's one channel, A at u, is still the first, and blank ones fill the list up.
+void ExpectFilledWithBlanks(const TIniFile& saved, int channels) {
+  ExpectChannelCount(saved, channels);
+  EXPECT_EQ(SavedKey(saved, "Name", 1), "A");
+  EXPECT_EQ(SavedKey(saved, "Url", 1), "u");
+  EXPECT_EQ(SavedKey(saved, "Name", channels), "");
+}
+
+// The list was saved with a single channel, whose name is blank.
+void ExpectOneBlankChannel(const QByteArray&, const TIniFile& saved) {
+  ExpectChannelCount(saved, 1);
+  EXPECT_EQ(SavedKey(saved, "Name", 1), "");
+}
+
 struct HostileCase {
   const char* name;
   std::function<QByteArray()> file;
-  // What the file the program wrote at close must show; nothing beyond a clean end when empty.
+  // What the file the program wrote at close must show beyond a count of at least 2 and the
+  // sound's section; nothing more when empty.
   std::function<void(const QByteArray& file, const TIniFile& saved)> check;
 };
 
@@ -72,6 +108,7 @@
   ASSERT_TRUE(efir.EndedNormally()) << efir.ErrorOutput().toStdString();
   EXPECT_EQ(efir.ExitCode(), 0) << efir.ErrorOutput().toStdString();
   const TIniFile saved(efir.ConfigPath());
+  ExpectWrittenAtClose(file, saved);
   EXPECT_GE(saved.ReadInteger("RowCount", "Count", 0), 2);
   if (GetParam().check) GetParam().check(file, saved);
 }
@@ -86,6 +123,7 @@
                           "[RowCount]\nCount=2\n[Channel]\nName1=\xC3\x28\xFF\xFE\x80\nUrl1=u\n");
                     },
                     [](const QByteArray&, const TIniFile& saved) {
+                      ExpectChannelCount(saved, 1);
                       EXPECT_EQ(saved.ReadString("Channel", "Url1", {}), "u");
                       EXPECT_FALSE(saved.ReadString("Channel", "Name1", {}).isEmpty());
                     }},
@@ -96,6 +134,9 @@
                           "Name2=B\nUrl2=v\0\0\n");
                     },
                     [](const QByteArray&, const TIniFile& saved) {
+                      ExpectChannelCount(saved, 2);
+                      // The line after the one with the NUL byte is whole.
+                      EXPECT_EQ(SavedKey(saved, "Url", 1), "u");
                       EXPECT_EQ(saved.ReadString("Channel", "Name2", {}), "B");
                     }},
         HostileCase{"FiftyMegabyteLine",
@@ -110,7 +151,7 @@
             "HugeCount",
             [] { return QByteArray("[RowCount]\nCount=2147483647\n[Channel]\nName1=A\nUrl1=u\n"); },
             [](const QByteArray&, const TIniFile& saved) {
-              EXPECT_EQ(saved.ReadInteger("RowCount", "Count", 0), 200'001);
+              ExpectFilledWithBlanks(saved, 200'000);
             }},
         // The smallest count, in both spellings, with nothing to subtract one from.
         HostileCase{"SmallestCount",
@@ -118,17 +159,11 @@
                       return QByteArray(
                           "[RowCount]\nCount=-2147483648\n[Channel]\nName1=A\nUrl1=u\n");
                     },
-                    [](const QByteArray&, const TIniFile& saved) {
-                      EXPECT_EQ(saved.ReadInteger("RowCount", "Count", 0), 2);
-                      EXPECT_EQ(saved.ReadString("Channel", "Name1", "none"), "");
-                    }},
+                    ExpectOneBlankChannel},
         HostileCase{
             "SmallestCountInHexadecimal",
             [] { return QByteArray("[RowCount]\nCount=$80000000\n[Channel]\nName1=A\nUrl1=u\n"); },
-            [](const QByteArray&, const TIniFile& saved) {
-              EXPECT_EQ(saved.ReadInteger("RowCount", "Count", 0), 2);
-              EXPECT_EQ(saved.ReadString("Channel", "Name1", "none"), "");
-            }},
+            ExpectOneBlankChannel},
         HostileCase{"HugeCountWithStrayKey",
                     [] {
                       return QByteArray(
@@ -136,7 +171,7 @@
                           "Name999999999=x\n");
                     },
                     [](const QByteArray&, const TIniFile& saved) {
-                      EXPECT_EQ(saved.ReadInteger("RowCount", "Count", 0), 1'000'001);
+                      ExpectFilledWithBlanks(saved, 1'000'000);
                     }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -167,31 +202,35 @@
 class StartupUnreadableFileTest : public testing::TestWithParam<UnreadableFile>,
                                   protected EfirOnDisplay {};
 
+// Titled with the application's title, as every error box is.
+bool IsErrorBox(const XDisplay::Window& window) {
+  return window.dialog && window.title == "efir";
+}
+
 TEST_P(StartupUnreadableFileTest, SaysSoKeepsTheFileAndStillEnds) {
   ASSERT_FALSE(server_.Name().isEmpty()) << "no X server";
   GetParam().make(efir_.ConfigPath());
   const QByteArray before = Fingerprint(efir_.ConfigPath());
-  // Titled with the application's title, as every error box is.
-  const auto isErrorBox = [](const XDisplay::Window& window) {
-    return window.dialog && window.title == "efir";
-  };
   ASSERT_TRUE(efir_.Start());
   const long long pid = efir_.ProcessId();
 
-  const std::optional<XDisplay::Window> readBox = display_.WaitForWindow(pid, isErrorBox);
+  const std::optional<XDisplay::Window> readBox = display_.WaitForWindow(pid, IsErrorBox);
   ASSERT_TRUE(readBox) << "no error box at start-up";
   EXPECT_EQ(display_.ShownWindowsOf(pid).size(), 1) << "the box came after the window";
   display_.RequestClose(readBox->id);
+  // While it is on the screen it would pass for the box of the first close.
+  ASSERT_TRUE(display_.WaitUntilGone(pid, readBox->id)) << "the start-up's error box stayed";
   const std::optional<XDisplay::Window> window = display_.WaitForMainWindow(pid);
   ASSERT_TRUE(window) << "the window did not show";
 
   display_.RequestClose(window->id);
-  const std::optional<XDisplay::Window> writeBox = display_.WaitForWindow(pid, isErrorBox);
+  const std::optional<XDisplay::Window> writeBox = display_.WaitForWindow(pid, IsErrorBox);
   ASSERT_TRUE(writeBox) << "the first close did not say that the file cannot be written";
   display_.RequestClose(writeBox->id);
   ASSERT_TRUE(display_.WaitUntilGone(pid, writeBox->id));
-  EXPECT_EQ(display_.ShownWindowsOf(pid).size(), 1)
-      << "the window did not stay after the first close";
+  const QList<XDisplay::Window> remaining = display_.ShownWindowsOf(pid);
+  ASSERT_EQ(remaining.size(), 1) << "the window did not stay after the first close";
+  EXPECT_EQ(remaining.first().id, window->id) << "another window is there in its place";
   EXPECT_EQ(Fingerprint(efir_.ConfigPath()), before);
 
   display_.RequestClose(window->id);
@@ -217,9 +256,9 @@
   ASSERT_TRUE(QDir().mkdir(efir_.ConfigPath()));
   const QByteArray before = Fingerprint(efir_.ConfigPath());
   ASSERT_TRUE(efir_.Start());
-  ASSERT_TRUE(display_.WaitForWindow(efir_.ProcessId(), [](const XDisplay::Window& window) {
-    return window.dialog;
-  })) << "no error box at start-up";
+  const long long pid = efir_.ProcessId();
+  ASSERT_TRUE(display_.WaitForWindow(pid, IsErrorBox)) << "no error box at start-up";
+  EXPECT_EQ(display_.ShownWindowsOf(pid).size(), 1) << "the box came after the window";
 
   efir_.Signal(GetParam());
   ASSERT_TRUE(efir_.WaitForEnd()) << "the program ran on after the box";
